Make `from_utf8` understand accented letters that arrive in decomposed Unicode form. Text such as "a" followed by U+0308 currently comes out as a plain "a", because the combining mark is dropped like any character that the code page lacks. A player or author whose text arrives in that form silently loses the umlaut or accent, although code page 1252 has the letter. When a base letter is directly followed by a combining mark and the code page has the combined letter, the result should be that one letter. Other input should convert as it does today.

`from_utf8` handles each decoded character separately. It asks `from_unicode` for a code-page byte, appends the byte if there is one, and otherwise drops the character. That suits precomposed text, where ä is the single code point U+00E4. Unicode also allows the same letter as two code points, the base letter "a" and the combining diaeresis U+0308, and the loop has no notion that the second belongs to the first.

With the bytes 0x61 0xCC 0x88, the first pass appends "a". The second pass decodes U+0308, gets no code-page byte for it and drops it, so the result is "a". The precomposed bytes 0xC3 0xA4 give the single byte 228. Two spellings of the same visible letter therefore give different game text, and the decomposed one loses its accent without any sign of it.

This matters for the text that reaches the function. The window system passes it the text of input events and queues one character message per resulting byte, and the tutorial tool converts its UTF-8 text with it too. Precomposed input is probably the usual case in both, but decomposed text is equally valid UTF-8, and pasted or file-based text can contain it. The right place for the fix is the conversion itself, so that callers need not normalise first.

Full Unicode normalisation would need a library or large tables, which is far more than a single-byte target requires. Only combinations that end in a code-page letter are useful, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will keep a small constant table next to `font_letters`, in the same decimal code-page bytes. Each row holds a mark, its base letters and the resulting bytes in the same order. The longest rows, acute and diaeresis, have twelve letters, so twelve slots per row are enough.

Most results lie at 192 and above, but a few do not: Y with diaeresis is 159, and S, Z, s and z with caron are 138, 142, 154 and 158. Storing the finished bytes treats these like the rest. A helper, `joined_letter`, finds the row for the mark and then the base letter in it, and returns an empty optional if either is missing. Unused slots at the end of shorter rows are never read, because the index comes from a search in that row's own `bases`.

The join belongs in `from_utf8` and not in the decoder. `next_utf8` returns one code point and advances `at` past it, and making it look ahead for marks would mix UTF-8 validation with composition. In `from_utf8` the base letter has already been written when the mark arrives, so replacing `out.back()` is enough. With the example above, the first pass still appends "a", and the second pass replaces it with 228. Likewise "S" followed by U+030C becomes 138, where today it stays "S".

Looking only at the last output byte would be wrong when something between the letter and the mark was dropped. In "a", U+4E00, U+0308, the mark belongs to the ideograph, which the code page lacks, and joining it to "a" would invent an ä. A flag, `joinable`, therefore records whether the character just read is also the last byte of `out`. Dropping a character clears it, and so does a malformed sequence. The sequence "a", 0xFF, 0xCC, 0x88 therefore still gives "a". The flag starts out false, so a mark at the very start never touches an empty string.

Marks that cannot join keep their present treatment. "x" followed by U+0308 finds no entry, falls through to `from_unicode` and is dropped, which leaves "x". After "a", U+0308, U+0301 the first mark gives 228, and the second finds no base letter equal to that byte, so it is dropped and the ä remains. The lookup matches only those eight marks, so a precomposed character or plain ASCII is never taken for one and reaches the same append as before.

A joined letter is stored as its code-page byte, not as a font code from 26 to 31. The comment in the loop leaves that conversion to `font_code`, and decomposed input should give exactly what precomposed input gives. The signature stays the same, and the description at the top of the source should mention the joining, since it summarises how the conversions work.

A test should check that decomposed and precomposed forms give equal results, ideally for every entry in the table, because a misplaced byte there would be easy to overlook. It should include 159 and the caron letters, which fall outside the upper range. It should also pin down the negative cases: a mark at the start, a mark after a letter it cannot join, a second mark, and a mark separated from its letter by a dropped character or a malformed byte.

@@ -3,7 +3,8 @@
  * case-folds the raw bytes. to_unicode reads the table for bytes 0x80..0x9F, and from_unicode
  * searches the same table. to_utf8 and from_utf8 build on these with a local UTF-8 encoder and a
  * strict decoder. On the way out, to_utf8 also replaces the font codes 26..31 with their code-page
- * letters; font_code turns those letters back into font codes.
+ * letters; font_code turns those letters back into font codes. On the way in, from_utf8 also joins
+ * a base letter and the combining mark right after it into one letter where the code page has it.
  */
 #include "platform/core/text_codes.h"
 
@@ -23,6 +24,26 @@
 
 // The font's accented letters in code order 26..31, as code-page bytes.
 constexpr std::array<uint8_t, 6> font_letters = {196, 214, 220, 228, 246, 252};  // Ä Ö Ü ä ö ü
+
+// A combining mark, the base letters it joins, and the joined letters as code-page bytes in the
+// same order. Shorter rows leave the rest of `letters` unused.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::array<uint8_t, 12> letters;
+};
+
+// Every base letter and mark whose joined form the code page has.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}},              // grave
+    {0x0301, "AEIOUYaeiouy", {193, 201, 205, 211, 218, 221, 225, 233, 237, 243, 250, 253}},  // acute
+    {0x0302, "AEIOUaeiou", {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}},              // circumflex
+    {0x0303, "ANOano", {195, 209, 213, 227, 241, 245}},                                      // tilde
+    {0x0308, "AEIOUYaeiouy", {196, 203, 207, 214, 220, 159, 228, 235, 239, 246, 252, 255}},  // diaeresis
+    {0x030A, "Aa", {197, 229}},                                                              // ring
+    {0x030C, "SZsz", {138, 142, 154, 158}},                                                  // caron
+    {0x0327, "Cc", {199, 231}},                                                              // cedilla
+}};
 
 // Encodes one code point in one to three bytes, which is enough because to_unicode yields values
 // below 0x10000; e.g. 0xE4 gives 0xC3 0xA4.
@@ -82,6 +103,18 @@
     return c;
 }
 
+// The code-page byte of a base letter joined with a combining mark, or nothing if `mark` is no such
+// mark or the code page lacks the joined letter; e.g. 'a' and U+0308 give 228.
+std::optional<uint8_t> joined_letter(char base, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const size_t i = composition.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return composition.letters[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only 0x80..0x9F differ from Latin-1, and every other byte is its own code point.
@@ -113,14 +146,28 @@
 
 std::string from_utf8(std::string_view utf8) {
     std::string out;
+    // Whether the character just read is also the last byte of `out`. A mark after something that
+    // was dropped must not join the letter before it.
+    bool joinable = false;
     for (size_t at = 0; at < utf8.size();) {
         const auto character = next_utf8(utf8, at);
         // Malformed input yields nothing, and next_utf8 has already advanced `at`, so the loop
         // still makes progress.
-        if (!character) continue;
-        // Characters with no code-page byte are dropped. No font-code conversion happens here;
-        // that is left to font_code.
-        if (const auto byte = from_unicode(*character)) out += static_cast<char>(*byte);
+        if (!character) {
+            joinable = false;
+            continue;
+        }
+        if (joinable) {
+            if (const auto letter = joined_letter(out.back(), *character)) {
+                out.back() = static_cast<char>(*letter);
+                continue;
+            }
+        }
+        // Characters with no code-page byte are dropped, including marks that join nothing. No
+        // font-code conversion happens here; that is left to font_code.
+        const auto byte = from_unicode(*character);
+        joinable = byte.has_value();
+        if (byte) out += static_cast<char>(*byte);
     }
     return out;
 }
